QMX_MPI_Get_mpi_version reports the version of the MPI headers the driver was compiled with. When the MPI library is updated without rebuilding the driver, the reported version is wrong, which misleads anyone reading a job log or looking for a known MPI bug. Report the version of the MPI library that is actually loaded, in the same form as today: three numbers for Open MPI, the release name for MPICH, the supported MPI standard for any other MPI. If the loaded library does not state its version recognisably, keep today's answer. The distribution name stays as it is.

Get_mpi_version copies distributionVersion, and that constant is put together by the preprocessor. For Open MPI it joins OMPI_MAJOR_VERSION, OMPI_MINOR_VERSION and OMPI_RELEASE_VERSION, for MPICH it is MPICH_VERSION, and for any other MPI it joins MPI_VERSION and MPI_SUBVERSION. All of these come from the mpi.h that was present when the driver was compiled. Nothing in that path asks the library the process is using.

The two can differ because the MPI library is a shared object. A distribution can replace Open MPI 4.1.4 by 4.1.6 under the same library name, and the driver goes on working without a rebuild. With a driver compiled against 4.1.4, the present code then returns "4.1.4" and a length of 5, although 4.1.6 is running. That is the wrong answer exactly when somebody wants to know whether a fix is installed.

MPI itself offers what is needed. MPI_Get_library_version returns a text written by the loaded library, and the MPI standard allows the call before MPI_Init and after MPI_Finalize. This matters because the wrapper forwards Get_mpi_version in every state of MPI, just as it does Get_library_version. So the new query adds no life-cycle condition for callers.

The alternative is to leave this function alone and tell callers to read QMX_MPI_Get_library_version. That text is free-form and differs between implementations, so each caller would have to parse it. The driver knows which MPI family it was built for, hence it is the right place to do this once. MPI_Get_version is no substitute for the two known families, since it gives the level of the MPI standard and not the release.

For Open MPI the text begins with "Open MPI v" followed by the version and a comma. For MPICH it begins with "MPICH Version:", then blanks or a tab, then the version up to the end of the line. I describe each by a label and by whether the version is exactly three numbers. One small parser then serves both, and the preprocessor branches only choose the format that applies.

The result has to keep the form it has today, because callers may split it at the dots. The present Open MPI constant is always three numbers without a suffix. If the library says "Open MPI v5.0.0rc12, package", the parser therefore stops after the third number and gives "5.0.0", which is also what the macros of that release would give. MPICH_VERSION, on the other hand, is a string that may carry a suffix, so "4.2.0rc1" is taken whole.

I want the parser to be strict and to give up early. A text that starts with another label gives an empty result, and so does an Open MPI version with only two numbers such as "1.10", or an MPICH version that does not start with a digit. An empty result means that the compiled-in version is used. The function therefore never returns something worse than it does now, and it does not begin to fail where it used to succeed.

The label check also covers libraries that are binary compatible with MPICH but introduce themselves differently. A driver built against MPICH may run with one of those, and its text does not begin with "MPICH Version:". In that case I keep MPICH_VERSION, because a foreign version number next to the name "MPICH" would be more confusing than the current answer. Changing the name is a separate question, since callers may compare it, and Get_mpi_name goes on copying distributionName.

For an MPI that is neither of the two there is no text I can rely on. The present constant for that case is the level of the standard, so the matching query at run time is MPI_Get_version. Joining its two numbers with a dot gives the same form, for instance "3.1", but now from the library in use. If that call fails, the compiled-in value is again the answer.

The constant deserves a name that says what it is. Once a loaded version exists beside it, distributionVersion is ambiguous, so I call it builtVersion. It sits in an unnamed namespace, which means that no other source can refer to it. Its value stays the same in all three branches, and only its role changes, from the answer to the fallback.

As for memory, the library text goes into a local array of MPI_MAX_LIBRARY_VERSION_STRING characters, which is the size MPI prescribes for that call. The parser returns a view into that array, so the view must not outlive the function that owns it. I return a std::string instead. Should its allocation ever fail, guarded already turns std::bad_alloc into QMX_MPI_ERR_NO_MEM.

The checks on the caller's pointers need no attention. Get_mpi_version still ends in copyText, which requires both the output buffer and the length pointer, so a null pointer is still refused with QMX_MPI_ERR_ARG. copyText also still truncates to QMX_MPI_MAX_MPI_NAME, so even an absurdly long word after the MPICH label cannot overrun the buffer.

The parser can be constexpr, as it only looks at a std::string_view. That lets me pin its behaviour with static_assert, which the file already uses for its buffer sizes. The checks for both formats are compiled whichever MPI the driver is built for, so a mistake in the MPICH rules is noticed in an Open MPI build too. They should cover a plain release, a pre-release, an incomplete version, a version without a number and a foreign label.

A test at run time on an ordinary installation sees the same string as before, because headers and library are then of the same release. What it can usefully pin down is that, for Open MPI, the returned version appears in the text of QMX_MPI_Get_library_version, and that the call succeeds before QMX_MPI_Init. The case of a library newer than the headers needs two installations, which is why the parsing rules themselves are better checked at compile time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "mpiwrapper/driver/CallGuard.h"
@@ -18,17 +19,30 @@
 
 namespace {
 
+// How an MPI library states its version at the start of its MPI_Get_library_version text.
+struct VersionFormat {
+    std::string_view label;  // what precedes the version; blanks may follow it
+    bool threeNumbers;       // major.minor.release, any suffix dropped; else the whole word
+};
+
+constexpr VersionFormat openMpiFormat{"Open MPI v", true};
+constexpr VersionFormat mpichFormat{"MPICH Version:", false};
+
+// builtVersion is the version of the headers the driver was compiled with. The library loaded
+// at run time may be another release, so it is reported only when that one cannot be told.
 #if defined(OPEN_MPI)
 constexpr std::string_view distributionName = "Open MPI";
-constexpr std::string_view distributionVersion =
+constexpr std::string_view builtVersion =
     TOLM_STRINGIFY(OMPI_MAJOR_VERSION) "." TOLM_STRINGIFY(OMPI_MINOR_VERSION) "." TOLM_STRINGIFY(
         OMPI_RELEASE_VERSION);
+constexpr VersionFormat versionFormat = openMpiFormat;
 #elif defined(MPICH)
 constexpr std::string_view distributionName = "MPICH";
-constexpr std::string_view distributionVersion = MPICH_VERSION;
+constexpr std::string_view builtVersion = MPICH_VERSION;
+constexpr VersionFormat versionFormat = mpichFormat;
 #else
 constexpr std::string_view distributionName = "MPI";
-constexpr std::string_view distributionVersion =
+constexpr std::string_view builtVersion =
     TOLM_STRINGIFY(MPI_VERSION) "." TOLM_STRINGIFY(MPI_SUBVERSION);
 #endif
 
@@ -43,6 +57,55 @@
     *length = static_cast<int>(n);
     return QMX_MPI_SUCCESS;
 }
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the "major.minor.release" that text starts with, or 0 if it does not.
+constexpr std::size_t threeNumbersLength(std::string_view text) {
+    std::size_t end = 0;
+    for (int number = 0; number < 3; ++number) {
+        if (number > 0) {
+            if (end == text.size() || text[end] != '.') {
+                return 0;
+            }
+            ++end;
+        }
+        const std::size_t begin = end;
+        while (end < text.size() && isDigit(text[end])) {
+            ++end;
+        }
+        if (end == begin) {
+            return 0;
+        }
+    }
+    return end;
+}
+
+// The version stated in a library's text, or an empty view if the text has another format.
+constexpr std::string_view versionIn(std::string_view text, const VersionFormat& format) {
+    if (!text.starts_with(format.label)) {
+        return {};
+    }
+    text.remove_prefix(format.label.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (format.threeNumbers) {
+        return text.substr(0, threeNumbersLength(text));
+    }
+    if (text.empty() || !isDigit(text.front())) {
+        return {};
+    }
+    return text.substr(0, text.find_first_of(" \t\r\n"));
+}
+
+static_assert(versionIn("Open MPI v4.1.4, package: Open MPI", openMpiFormat) == "4.1.4");
+static_assert(versionIn("Open MPI v5.0.0rc12, package", openMpiFormat) == "5.0.0");
+static_assert(versionIn("Open MPI v1.10, package", openMpiFormat).empty());
+static_assert(versionIn("MPICH Version:\t3.4.3\nMPICH Release date:", mpichFormat) == "3.4.3");
+static_assert(versionIn("MPICH Version:      4.2.0rc1\n", mpichFormat) == "4.2.0rc1");
+static_assert(versionIn("MPICH Version:      unreleased copy\n", mpichFormat).empty());
+static_assert(versionIn("Another MPI 2.0", mpichFormat).empty());
 
 // Some Open MPI builds load components that resolve MPI symbols from the global scope, while
 // the driver, and with it the MPI library, was opened RTLD_LOCAL. Re-opening the already
@@ -76,6 +139,29 @@
     return initialized && !finalized;
 }
 
+// The version of the MPI library in use, in the form of builtVersion, or an empty string if
+// the library does not tell. MPI allows both queries before MPI_Init and after MPI_Finalize.
+#if defined(OPEN_MPI) || defined(MPICH)
+std::string loadedVersion() {
+    char text[MPI_MAX_LIBRARY_VERSION_STRING];
+    int length = 0;
+    if (MPI_Get_library_version(text, &length) != MPI_SUCCESS) {
+        return {};
+    }
+    const std::string_view stated(text, static_cast<std::size_t>(length));
+    return std::string(versionIn(stated, versionFormat));
+}
+#else
+std::string loadedVersion() {
+    int version = 0;
+    int subversion = 0;
+    if (MPI_Get_version(&version, &subversion) != MPI_SUCCESS) {
+        return {};
+    }
+    return std::to_string(version) + "." + std::to_string(subversion);
+}
+#endif
+
 // Every failure must come back as a code: the predefined communicators, and files opened
 // before any file exists (whose errors go to the handler of MPI_FILE_NULL), return errors.
 int makeErrorsReturn() {
@@ -189,9 +275,13 @@
         [&] { return copyText(distributionName, name, resultlen, QMX_MPI_MAX_MPI_NAME); });
 }
 
+// The version of the loaded library, which may have been updated since the driver was built.
 int Get_mpi_version(char* version, int* resultlen) {
-    return guarded(
-        [&] { return copyText(distributionVersion, version, resultlen, QMX_MPI_MAX_MPI_NAME); });
+    return guarded([&] {
+        const std::string loaded = loadedVersion();
+        return copyText(loaded.empty() ? builtVersion : std::string_view(loaded), version,
+                        resultlen, QMX_MPI_MAX_MPI_NAME);
+    });
 }
 
 int Abort(int comm, int errorcode) {
